The terminate handler tests end the program either with no exception thrown at all or by letting one escape a noexcept function. Two other ways of ending are left unpinned: calling std::terminate() while a caught exception is still being handled, and calling it after a caught exception has been dealt with. The first should report the exception's type and text, the second should report no active exception. The text of a program's own exception class, derived from std::exception, should be checked too. A handler that mixed these cases up would mislead whoever reads the last lines before an abort.

The helpers give an exception one route to the handler. throw_value picks what to throw from an integer, and lets_out calls it from a noexcept function, so the exception finds no way out and the runtime calls std::terminate. That exercises an exception that nobody catches. It says nothing about a program that catches an exception and then decides to end, which is a common reason to call std::terminate() directly.

Whether an exception is active depends on when the call is made. Inside a catch block the exception is still being handled, so it is the current one, and the handler should name it and print its what(). Once the catch block is left, the exception is finished and destroyed, and the handler should say that there is no active exception. A handler that remembered the last throw instead of asking for the current exception could get the second case wrong while passing a test where nothing was ever thrown.

The values thrown have a gap as well. throw_value offers std::runtime_error for 0, a type unrelated to std::exception for 1, and ThrowsFromWhat for anything else. The only class of the test's own that derives from std::exception is therefore one whose what() never returns a text. A well-behaved user-defined exception is the ordinary case in real programs, and it should show both its own type name and the text from its own override.

I add that class as HasItsOwnWhat, next to NotAStandardError, with a text different from the std::runtime_error one so that the two cannot be confused in an expectation. In throw_value, ThrowsFromWhat gets an explicit test for 2, and the new class becomes the fall-through. Today throw_value(3) throws ThrowsFromWhat; afterwards it throws HasItsOwnWhat, while 0, 1 and 2 throw exactly what they throw now. The function lives in the test's own anonymous namespace, so no other file can depend on the old fall-through.

For the two new ways of ending I prefer two small functions beside lets_out over try blocks written inside EXPECT_EXIT. The macro's arguments stay short, and each function can carry a comment saying why the exception is or is not active. ends_in_catch calls std::terminate() from the catch block, and ends_after_catch calls it once the block is done. Neither is noexcept, because the exception must be caught in the normal way and the explicit call must be what ends the program. Both can be [[noreturn]], since every path through them reaches std::terminate().

With concrete values, ends_after_catch(0) throws a std::runtime_error, swallows it and ends, so the expected output is the single line "terminate called without an active exception". ends_in_catch(0) throws the same object but ends while handling it, so the expected output is the line naming 'std::runtime_error', followed by the what() line with "the text of what()". The same input giving two different outputs is what shows that the handler follows the state of the exception and not merely the fact that something was thrown. For lets_out(3), the first line names '(anonymous namespace)::HasItsOwnWhat' and the second carries "the text of its own what()".

All three expectations go through exactly, as the neighbouring tests do, so the whole text is compared. That matters most for the handled-and-finished case: a stray line about the old exception would fail the test even if the right sentence were also there. Each also requires SIGABRT, so a normal exit cannot pass.

The handler itself should need no change. An exception that escapes a noexcept function is also treated as being handled by the time std::terminate runs, so the handler probably finds the current exception the same way inside an ordinary catch block. I leave out texts that are empty, very long or contain line breaks, because what the handler does with those still has to be checked in its own source first.

@@ -15,6 +15,11 @@
 
 struct NotAStandardError {};
 
+// A program's own exception, with a text that no standard class holds for it.
+struct HasItsOwnWhat : std::exception {
+  const char* what() const noexcept override { return "the text of its own what()"; }
+};
+
 [[noreturn]] void throw_value(int which);
 
 // A what() that throws ends in terminate while the handler runs.
@@ -25,11 +30,31 @@
 [[noreturn]] void throw_value(int which) {
   if (which == 0) throw std::runtime_error("the text of what()");
   if (which == 1) throw NotAStandardError{};
-  throw ThrowsFromWhat{};
+  if (which == 2) throw ThrowsFromWhat{};
+  throw HasItsOwnWhat{};
 }
 
 // A throw out of a noexcept function ends in std::terminate.
 void lets_out(int which) noexcept { throw_value(which); }
+
+// Ends while the exception is being handled: it is still the active one.
+[[noreturn]] void ends_in_catch(int which) {
+  try {
+    throw_value(which);
+  } catch (...) {
+    std::terminate();
+  }
+}
+
+// Ends once the exception has been handled: none is active any more.
+[[noreturn]] void ends_after_catch(int which) {
+  try {
+    throw_value(which);
+  } catch (...) {
+    // Handled by dropping it.
+  }
+  std::terminate();
+}
 
 // Whole texts, compared byte for byte: a death test's regular expression
 // stops at a NUL byte and would not see what a faulty write put after it.
@@ -46,6 +71,24 @@
   EXPECT_EXIT(lets_out(0), testing::KilledBySignal(SIGABRT),
               exactly("terminate called after throwing an instance of 'std::runtime_error'\n"
                              "  what():  the text of what()\n"));
+}
+
+TEST(TerminateHandlerDeathTest, NamesAProgramsOwnErrorAndWhatItSays) {
+  EXPECT_EXIT(lets_out(3), testing::KilledBySignal(SIGABRT),
+              exactly("terminate called after throwing an instance of "
+                             "'(anonymous namespace)::HasItsOwnWhat'\n"
+                             "  what():  the text of its own what()\n"));
+}
+
+TEST(TerminateHandlerDeathTest, NamesTheExceptionStillBeingHandled) {
+  EXPECT_EXIT(ends_in_catch(0), testing::KilledBySignal(SIGABRT),
+              exactly("terminate called after throwing an instance of 'std::runtime_error'\n"
+                             "  what():  the text of what()\n"));
+}
+
+TEST(TerminateHandlerDeathTest, ForgetsAnExceptionAlreadyHandled) {
+  EXPECT_EXIT(ends_after_catch(0), testing::KilledBySignal(SIGABRT),
+              exactly("terminate called without an active exception\n"));
 }
 
 TEST(TerminateHandlerDeathTest, NamesTheTypeOfAnyOtherValue) {
